The analytics fuzz target reads an outbox state and judges an upload reply, but it ignores both results, so a wrong answer passes unless the call itself crashes. A state that is read should have an install id of the documented shape and should read back the same from its documented text. An accepted, too-large or rejected verdict should be checked against the statuses documented for it. Those verdicts decide what happens to queued events, so a mistake there matters.

The target calls ReadOutboxState(text) and drops the optional it returns. It does the same with the reply: ReadUploadReply gives a verdict, the verdict goes to ToString, and nothing looks at it. Both calls can therefore find a crash or a sanitizer error, but not a wrong answer. The outbox line just above is treated better, because it is written again, read again and compared. The opening comment also says that what is read and written again must read back the same, and the state has no such check.

The two interfaces promise enough to check against. A state has a non-negative "sent" and an "install" of 8 to 64 hex digits. Accepted belongs to a 2xx status, TooLarge to 413, and Rejected to any 4xx other than the ones given to the other verdicts, which are 408, 413 and 429. The install id goes into each event's insert_id, and Rejected means the server will never take those events. Wrong results in either place would do quiet damage that a crash-only fuzzer misses.

For the state, I cannot copy the outbox line's approach directly, because the Outbox class writes its state in a private member and no free writer is declared. Going through an Outbox object would bring files on disk into every fuzz iteration, which is slow and leaves data behind. The documented form is short, so I build it in the target from the parsed sent and install. Plain concatenation is safe because the hex check runs first: an id with a quote or a backslash aborts before it can reach the text.

For the verdict, I check in one direction, from verdict to status. The outcome is picked from the first byte and the status from the second, independently, so the fuzzer makes pairs such as a connection error with status 200. The documentation does not say plainly what each such pair must give, and requiring Accepted for every 200 could fail on correct code. Requiring a 2xx status whenever the verdict is Accepted is safe for any outcome. Retry covers anything unclear, so it gets no condition. The cost is that a reader that always answered Retry would still pass, and fixed cases in an ordinary test suit that better.

Take the text {"sent": 5, "install": "0123abcd"}. Today it is parsed and the result is discarded. With the checks, the id passes with its 8 hex digits, the same text is built again, and the second read must give sent 5 and install 0123abcd. If the reader ever let through an install of "xyz", today's target would say nothing, while the new one aborts with a message about the install id. For replies, suppose status is 408 and a faulty reader returns Rejected. Today ToString names the verdict and the run goes on, but with the new check the run stops, because 408 is excluded from Rejected.

Edge cases need little extra. A text that is not a state returns early, since refusing it is a valid answer. Both upper- and lower-case hex digits are allowed, because the documentation names no case. The value of sent is printed with std::to_string, so a large unsigned number keeps all its digits. Since std::string is now used directly, I include its header, and the opening comment has to mention the new promises. Inputs worth keeping as regression seeds are states with ids of 8 and 64 digits, and replies with 299, 408, 413, 429 and 499.

@@ -1,8 +1,10 @@
 // The analytics side's stored and received text: the "AnalyticsData" record, an ISO 8601 date, an
 // outbox line and the outbox state, and an upload reply's body (its outcome and status taken from the
-// first two bytes). What is read and written again must read back the same.
+// first two bytes). What is read and written again must read back the same; an outbox state's install id
+// and the verdict on a reply must also be what their headers promise.
 
 #include <climits>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "analytics/ua/AnalyticsData.h"
@@ -27,6 +29,39 @@
     const long status = kStatuses[byte(1) % std::size(kStatuses)];
     const auto reply = services::upload::ReadUploadReply(outcome, status, text);
     services::upload::ToString(reply.verdict);
+
+    // One way only, from verdict to status: a status alone does not settle the verdict, as the outcome
+    // may say that there was no answer.
+    using services::upload::UploadVerdict;
+    switch (reply.verdict) {
+        case UploadVerdict::Accepted:
+            fuzz::Check(status >= 200 && status <= 299, "an accepted reply has a 2xx status");
+            break;
+        case UploadVerdict::TooLarge:
+            fuzz::Check(status == 413, "a too large reply has status 413");
+            break;
+        case UploadVerdict::Rejected:
+            fuzz::Check(status >= 400 && status <= 499 && status != 408 && status != 413 && status != 429,
+                        "a rejected reply has a 4xx status other than 408, 413 and 429");
+            break;
+        case UploadVerdict::Retry:
+            break;
+    }
+}
+
+// Only the outbox itself writes its state, so the documented form is made here to be read again.
+void OutboxState(std::string_view text) {
+    const auto state = services::upload::ReadOutboxState(text);
+    if (!state)
+        return;
+    const std::string& install = state->install;
+    fuzz::Check(install.size() >= 8 && install.size() <= 64 &&
+                    install.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+                "an outbox state's install id is 8 to 64 hex digits");
+    const auto again = services::upload::ReadOutboxState("{\"sent\": " + std::to_string(state->sent) +
+                                                         ", \"install\": \"" + install + "\"}");
+    fuzz::Check(again && again->sent == state->sent && again->install == install,
+                "an outbox state written again reads back the same");
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
         fuzz::Check(again && again->seq == entry->seq && again->event == entry->event,
                     "an outbox line written again reads back the same");
     }
-    services::upload::ReadOutboxState(text);
+    OutboxState(text);
 
     UploadReply(text);
     return 0;
